A case-sensitive regex search for foo(*ACCEPT)barbaz skips a line that holds only "foo", although the pattern matches there. (*ACCEPT) ends the match on the spot, yet the line prefilter still treats the text after the verb as something every matching line must contain, so the line is ruled out before the real search sees it. Lines where such a pattern can match must no longer be ruled out because later literal text is missing, including when the verb sits inside a group, an alternative or a repeated part. Some patterns with verbs may search more slowly as a result.

The prefilter rests on one promise: it may let too many lines through, but it may not reject a line that matches. For the literal prefilter, that promise depends on required_texts naming only text that every match holds. The Concat case does not keep to this when the pattern has a control verb. It walks the children of a sequence, collects the texts of each child and goes on to the next, as if a match always ran to the end of the sequence. With (*ACCEPT) it does not, because that verb ends the match successfully where it stands.

The comment at the default case shows the mistaken assumption. It says that giving no text for the other node kinds is harmless, since it only weakens the filter. That holds for the text of the verb node itself, but not for its neighbours. An empty result for the verb does nothing to stop the loop from demanding the literals that follow it.

Take the case-sensitive pattern foo(*ACCEPT)barbaz and the line "foo bar". At present the sequence yields "foo" and "barbaz", the longest one wins, and the prefilter becomes (?-is:barbaz). The line does not contain that text, so line_may_match returns false. The project search in search_file.cpp skips such a line when the engine is the backtracking one, so the match on "foo" is lost without any sign. Once the walk stops at the verb, only "foo" is collected, the prefilter finds it in the line, and the real search reports bytes 0 to 3.

The verb can also sit deeper. In (x|y(*ACCEPT))foobar the line "y" matches through the second alternative, yet "foobar" is demanded today. So it is not enough to check whether a direct child is a verb; the question is whether the match can end anywhere inside the child. I answer it with a small recursive helper, may_end_match, and the Concat loop stops after the first child for which it is true. For this pattern the two alternatives share no text and the loop stops before "foobar", so no literal remains. The builder then tries the derived pattern, which fails on a verb, and without a prefilter every line reaches the real search.

The texts of the child that holds the verb can still be kept. They come from the same recursive function, so an inner sequence has already stopped at its own verb, and an alternation keeps only what its branches share up to that point. A repeated part contributes its texts only if it must occur at least once, and the first round has to read them before it can reach the verb. Everything collected before the stop is therefore text that the match has already passed.

The simpler way would be to give up the literal whenever a verb appears anywhere in the tree. That is also correct, but it throws away "foo" in the first example, and for a backtracking pattern a cheap literal is worth keeping. The opposite refinement, reacting to (*ACCEPT) alone, would need the name of the verb. RegexNode documents its text for Piece nodes only, so I count every verb as one that can end the match. The price is that a verb such as (*SKIP), or a setting at the start of the pattern, also hides the literals after it. That costs speed and loses no matches.

Look-arounds are the exception. Inside an assertion, (*ACCEPT) decides only the assertion, and the surrounding sequence still has to match. The helper therefore returns false for LookAround, and (?=a(*ACCEPT)b)abc keeps "abc" as its literal. For the other kinds it goes through the children. A conditional probably keeps its branches there as well, but that has to be checked in the parser before relying on it for verbs inside conditionals.

Tests should pin down that line_may_match accepts "foo bar" for the first pattern and still rejects a line without "foo", so the literal before the verb stays in use. They should also check that "y" passes for the alternation pattern, that an optional group holding the verb behaves the same way, and that the look-ahead example still rejects a line without "abc". The helper walks a subtree again at each nesting level, which is negligible for patterns typed by hand.

@@ -237,9 +237,26 @@
     bool operator==(const RequiredText&) const = default;
 };
 
+// Whether the whole match can end inside `node`, so that what follows it in a sequence is never
+// read. The verb (*ACCEPT) does that: "foo(*ACCEPT)bar" matches "foo" alone. The tree does not
+// say which verb a node stands for, so each one counts as able to end the match.
+bool may_end_match(const RegexNode& node) {
+    switch (node.kind) {
+    case RegexNodeKind::Verb:
+        return true;
+    case RegexNodeKind::LookAround:
+        // In here the verb decides only the look-around itself; the sequence around it still has
+        // to match.
+        return false;
+    default:
+        return std::ranges::any_of(node.children, may_end_match);
+    }
+}
+
 // The literal runs every match of `node` holds, as far as its tree shows
-// them: all of a sequence's, those common to every alternative, none of an
-// optional part or of anything looked around.
+// them: a sequence's up to the first part in which the match can end, those
+// common to every alternative, none of an optional part or of anything
+// looked around.
 std::vector<RequiredText> required_texts(const RegexNode& node) {
     switch (node.kind) {
     case RegexNodeKind::Piece:
@@ -266,6 +283,9 @@
             }
             for (RequiredText& text : required_texts(child))
                 out.push_back(std::move(text));
+            // The texts of the child itself stop at its verb, so they hold; those of its later
+            // siblings do not. For "(x|y(*ACCEPT))foobar" the line "y" matches without "foobar".
+            if (may_end_match(child)) break;
             ++i;
         }
         return out;
@@ -282,7 +302,8 @@
         }
         return common;
     }
-    // Giving no text for the other kinds is harmless: it only makes the filter weaker.
+    // Giving no text for the other kinds is harmless: it only makes the filter weaker. What a verb
+    // means for the text after it is handled by the sequence that holds it.
     default:
         return {};
     }
@@ -290,7 +311,8 @@
 
 // The longest literal every match holds, as a prefilter: searching for it
 // costs far less than the pattern, whose alternatives a line must then pass.
-// None when the pattern shows no literal of at least two bytes.
+// None when the pattern shows no literal of at least two bytes, as in
+// "x(*ACCEPT)foobar", where only "x" is sure to be there.
 std::optional<Regex> required_text_prefilter(const RegexNode& root, bool case_sensitive) {
     const std::vector<RequiredText> texts = required_texts(root);
     const RequiredText* longest = nullptr;
@@ -364,7 +386,8 @@
         auto parsed = platform::parse_regex(pattern, {.caseless = !query.case_sensitive});
         if (parsed) {
             // The required literal is tried first; the derived pattern, which follows the whole
-            // tree, is built only when there is no such literal.
+            // tree, is built only when there is no such literal. A verb outside a look-around makes
+            // that derivation fail, and then there is no prefilter and every line is searched.
             if (std::optional<Regex> literal = required_text_prefilter(parsed->root, query.case_sensitive))
                 m.set_line_prefilter(std::move(literal));
             else if (auto derived = line_prefilter_pattern(parsed->root))
